Each elapsed-time case of the time logger tests sets up its own temporary folder, box store and logger, although what it checks is one short walk over one team's log. When the cases run in one process, that disk setup is repeated for each of them, so every new case makes the run slower. The cases should share one setup per run of their suite, while each still starts from an empty log and checks the same result through the real store. A separate check should confirm that one team's elapsed time ignores other teams' entries.

ElapsedTest derives from TimeLoggerTest, so each of its cases inherits that fixture's SetUp(). SetUp() checks the QTemporaryDir and calls reopen(), which puts a BoxStore and a TimeLogger over the folder. gtest builds a fixture object per case, so a new folder, store and logger come with each ElapsedCase. The case then writes the few entries of c.log and asks calcElapsedByLastTimer() for one number.

The setup therefore probably costs far more than the walk under test. The logger loads the register of teams when it is constructed, and a team met for the first time is registered and gets a box of its own. With a fresh folder per case, the register starts from nothing each time, and the whole folder is removed again afterwards. This is the most repeated path in these tests, because it runs once per parameter and not once per written test.

The cases do not need a private folder. They need a log that holds only their own entries, and the logger already separates logs by team hash, with one box per team. What forces the private folder today is that every case uses the same hash, "elapsed". In a shared folder, the second case would append to the log of the first. If each case has its own hash, one store can serve them all.

I considered calling the static elapsedByLastTimer() on a log held in memory, which would avoid the disk completely. That would weaken the cases, though: they would no longer go through addLogTeam(), the stored form of an entry or the clock lookup behind calcElapsedByLastTimer(). Seeding a box with one batched write would bypass addLogTeam() as well. Sharing the store keeps the whole path under test and removes only the repetition.

To share it, the folder, the store, the logger and their helpers have to exist outside a test object. I turn the body of the present fixture into a plain struct, LogStorage, which keeps reopen() and the three members in their present order. That order matters, because the folder has to outlive the store. TimeLoggerTest then inherits from LogStorage and keeps its SetUp() unchanged, so its tests still get a new folder each and use the same names as before.

ElapsedTest no longer derives from TimeLoggerTest. It holds a static pointer to one LogStorage, created in SetUpTestSuite() and released in TearDownTestSuite(). gtest requires these two functions to be public in a fixture used with TEST_P, so they cannot sit in the protected section. Releasing the storage explicitly removes the files when the suite ends and does not leave that to static destruction, when other static objects that the store relies on may already be gone.

A failed setup needs some care. A fatal assertion in SetUpTestSuite() does not make every gtest version skip the cases that follow, so a case could then dereference an empty logger. I therefore call reopen() there only when the folder is valid, and let the per-case SetUp() assert that the logger exists. That assertion covers both an invalid folder and an exception on the way to the logger. As in the present fixture, a fatal failure in SetUp() keeps the case body from running.

The team hash comes from the case name, which gtest already requires to be unique within the suite. One trap remains: the store lower-cases box names, so two names that differ only in case would be two teams writing to one box. The comment above the cases has to say that names stay in lower case. Before it writes, each case also asserts that logTeam() does not know its team yet, so a leftover registration shows up as such and not as a wrong sum.

Take running: a start at 09:00 with the clock at 10:30. Today it writes under "elapsed" in a folder of its own and gets 1 hour 30 minutes. Afterwards it writes under "running" in the shared folder and gets the same value, because that team's log holds only the 09:00 start. For pause_then_running the result is still 4 hours, three from 09:00 to 12:00 and one from 13:00 to 14:00. If both cases shared the hash "elapsed" in one folder, the second would find the extra start of the first in its log.

Because sharing relies on logs being separate, I want one test that states this directly and does not depend on the order of the cases. It interleaves two teams in one store with the clock at 14:00. The first team works from 09:00 to 12:00. The second starts at 10:00, resets at 11:00 and starts again at 13:00. The expected results are 3 hours and 1 hour, and a third team without entries gives zero. If the entries ended up in one log, both working teams would get the same answer, so at least one expectation would fail.

The gain has a limit. For N cases in one process, N setups become one, and each case still creates its own team box and writes its own entries. If the test runner starts a new process for every case, each process still performs one full setup, so nothing is saved there, but nothing breaks either. A single case selected by a filter works too, since no case depends on another having run. When the suite is repeated in one process, SetUpTestSuite() runs again and supplies an empty folder.

The comment at the top of the file says that the folder starts out empty for each test. That stops being true for the elapsed-time cases, so it has to name the exception and explain how those cases stay apart. The expected durations and the clock handling stay as they are. What I would verify when running it is that the cases pass in shuffled order as well as one at a time, since shared state is the only new risk here.

@@ -1,6 +1,7 @@
 /*
- * Runs the logger against a real box store in a temporary folder that starts out empty for each
- * test. Entries go in mostly through the logger, and the checks read them back through the logger,
+ * Runs the logger against a real box store in a temporary folder. The folder starts out empty for
+ * each test, except that the cases of ElapsedTest share one, where each logs under its own team.
+ * Entries go in mostly through the logger, and the checks read them back through the logger,
  * through the store or from the box files themselves. Tests of persistence call reopen() halfway,
  * so that what follows has to come from disk. Elapsed time depends on the current moment, which
  * those tests fix with a ManualClock before they ask for it.
@@ -30,16 +31,8 @@
     return Team { QString::fromLatin1(name), QString::fromLatin1(hash), QStringLiteral("owner") };
 }
 
-class TimeLoggerTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // A fatal failure here leaves SetUp() at once and gtest then skips the test body, so no
-        // test works on a folder that was never created.
-        ASSERT_TRUE(dir.isValid());
-        reopen();
-    }
-
+// A temporary folder with a store and a logger over it. Both are absent until the first reopen().
+struct LogStorage {
     // A fresh store and logger over the same folder, as after a restart.
     void reopen()
     {
@@ -79,6 +72,18 @@
     std::unique_ptr<TimeLogger> logger;
 };
 
+// Gives every test a storage of its own.
+class TimeLoggerTest : public ::testing::Test, protected LogStorage {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here leaves SetUp() at once and gtest then skips the test body, so no
+        // test works on a folder that was never created.
+        ASSERT_TRUE(dir.isValid());
+        reopen();
+    }
+};
+
 // ---- elapsed-time walk ----------------------------------------------------------------------
 
 struct ElapsedCase {
@@ -92,7 +97,30 @@
 // of the struct.
 void PrintTo(const ElapsedCase& c, std::ostream* os) { *os << c.name; }
 
-class ElapsedTest : public TimeLoggerTest, public ::testing::WithParamInterface<ElapsedCase> { };
+// The cases only need a log of their own, not a folder of their own, so one storage is set up for
+// the whole suite and each case logs under the team named after it.
+class ElapsedTest : public ::testing::TestWithParam<ElapsedCase> {
+public:
+    // gtest wants the two suite functions public in a fixture used with TEST_P.
+    static void SetUpTestSuite()
+    {
+        storage = std::make_unique<LogStorage>();
+        // Not every gtest version skips the cases after a failure here, so SetUp() reports it.
+        if (storage->dir.isValid())
+            storage->reopen();
+    }
+
+    // Removes the folder now instead of during static destruction.
+    static void TearDownTestSuite() { storage.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(storage->logger) << "no storage: " << storage->dir.errorString().toStdString();
+    }
+
+    static inline std::unique_ptr<LogStorage> storage;
+};
 
 TEST_P(ElapsedTest, WalksBackToTheLastReset)
 {
@@ -100,15 +128,19 @@
     // calcElapsedByLastTimer() is given no moment, so a period that is still running is measured
     // up to the time set here.
     ManualClock clock(at(QString::fromLatin1(c.now)));
-    const Team t = team("elapsed");
-    write(t, c.log);
-    EXPECT_EQ(logger->calcElapsedByLastTimer(t), c.elapsed);
+    const Team t = team(c.name.c_str());
+    // The storage is shared, so make sure that no earlier case has used this team.
+    ASSERT_EQ(storage->logger->logTeam(t.teamHash), nullptr);
+    storage->write(t, c.log);
+    EXPECT_EQ(storage->logger->calcElapsedByLastTimer(t), c.elapsed);
 }
 
 // The sum covers the periods since the last reset. In pause_then_running, 13:00 to 14:00 gives one
 // hour and 09:00 to 12:00 three more, so 4; with a reset in between, only the last hour is left.
 // Repeats count from the earlier entry: stops at 11:00 and 12:00 after a start at 09:00 give 2
 // hours. The night to 31 March skips an hour, so 22:00 to 06:00 is 7 hours, not 8.
+// Each name is also the team hash of its case. Names stay in lower case, because the store
+// lower-cases box names and two names differing only in case would share a log.
 INSTANTIATE_TEST_SUITE_P(
     Walk, ElapsedTest,
     ::testing::Values(
@@ -144,6 +176,22 @@
         ElapsedCase { "over_the_23_hour_night", { { 1, "2024-03-30 22:00" } }, "2024-03-31 06:00", hms(7) }),
     [](const ::testing::TestParamInfo<ElapsedCase>& info) { return info.param.name; });
 
+// The cases above share one store and rely on this.
+TEST_F(TimeLoggerTest, ElapsedTimeIgnoresTheEntriesOfOtherTeams)
+{
+    ManualClock clock(at(QStringLiteral("2024-03-05 14:00")));
+    const Team paused = team("paused");
+    const Team restarted = team("restarted");
+    // The writes alternate, so that in one common log the entries of both teams would mix.
+    write(paused, { { 1, "2024-03-05 09:00" } });
+    write(restarted, { { 1, "2024-03-05 10:00" }, { 3, "2024-03-05 11:00" } });
+    write(paused, { { 2, "2024-03-05 12:00" } });
+    write(restarted, { { 1, "2024-03-05 13:00" } });
+    EXPECT_EQ(logger->calcElapsedByLastTimer(paused), hms(3));
+    EXPECT_EQ(logger->calcElapsedByLastTimer(restarted), hms(1));
+    EXPECT_EQ(logger->calcElapsedByLastTimer(team("idle")), hms(0));
+}
+
 TEST_F(TimeLoggerTest, ElapsedWalkSkipsEntriesWithoutIntegerStatus)
 {
     ManualClock clock(at(QStringLiteral("2024-03-05 12:00")));
